In the new scroll bar skin, the layout of the source images is spelled out separately for vertical and horizontal bars. The ideal size repeats the strip division again, and the rail's end is computed with a different formula from the thumb's. Anyone changing the layout has to keep these copies in agreement by hand. State the layout once for both orientations, derive the ideal size from it, and make the image scaling easier to read, with its rounding rule also stated once. Part rectangles, ideal size, drawing and scaled images must come out exactly as they do today.

The layout in `GetPartRect` is one idea written twice. The vertical branch divides the width by `m_states` to get a column and splits the height into thumb and rail. The horizontal branch divides the height by `m_states` to get a row and splits the width. The only real difference is which axis carries the states, yet each branch has its own strip size, offset, rail return and thumb return, so a layout change has to be made correctly in both.

The rail is also harder to read than the thumb. The thumb is given by origin and size, while the rail is given by two corner points, with the far one computed as `(size.height() & ~1) - 1`. The comment needs three lines, partly to explain that an odd last row is unused. A reader has to work through inclusive `QRect` corners to see that both halves are equally long.

They are in fact always equally long. For a length n, the rail starts at n / 2 and its last row is `(n & ~1) - 1`, so it covers `(n & ~1) - n / 2` rows. Clearing the low bit of a positive n gives twice n / 2, which leaves n / 2 rows. The same holds across the bar, because the corner `x + w - 1` just means width `w`. The rail can therefore be written with origin and size, like the thumb, and the bit mask is no longer needed.

That allows a single rule. I compute `across`, the strip size over the bar's thickness, and `half`, the length of either part along the bar. `offset` is `state * across`, and `start` is `half` for the rail and 0 for the thumb. Once the image is chosen, orientation matters in only two places: when the dimensions are picked from `size`, and when the four numbers are put into `QRect` in x-y or y-x order.

Take a vertical image of 64x101 logical pixels with four states, and ask for state 2. Today `w` is 16 and `x` is 32, so the thumb is `QRect(32, 0, 16, 50)` and the rail runs from (32, 50) to (47, 99), which is `QRect(32, 50, 16, 50)`. Under the new rule `across` is 16, `half` is 50 and `offset` is 32, which gives the same two rectangles. The last row, at y 100, stays unused in both cases.

For a horizontal image of 101x64 and state 1, the present code gives the rail corners (50, 16) and (99, 31), which is `QRect(50, 16, 50, 16)`. The new rule has `across` 16, `half` 50, `offset` 16 and `start` 50, and with the axes swapped it returns the same rectangle. When the length is a single pixel, both forms give an empty rail at position 0, because the old far corner is -1 and the new size is 0.

One alternative is to compute the vertical rectangle and transpose it for horizontal bars. `QRect::transposed` swaps only width and height and leaves the position alone, so I would need a helper of my own to swap the origin as well. Choosing the argument order in one return statement is shorter and easier to check.

`GetIdealSize` repeats the column division for the vertical image, with its own empty check. It can ask `GetPartRect` for the thumb of state 0 and take its width. With no vertical image, that call returns a default `QRect`, whose width is 0, so the result for a missing image is unchanged. A 64-wide image with four states still gives 16. The width also survives when the image is only one row high: the thumb then has height 0 but keeps its column width, which is what the division returns today.

`GetPartRect` is virtual, so a class derived from this one that overrides it would now influence the ideal size too. I know of no such class in the program. If one appeared, an ideal size that follows its part rectangles would probably be what its author wants.

`GetPartRect` and `DrawPart` each choose between `m_vertical` and `m_horizontal` with the same conditional. I put that choice in a small file-local helper built on the public `VerticalImage` and `HorizontalImage` accessors, so the measured image and the drawn image are picked by the same function. The helper returns a reference, so no `QImage` is copied. Keeping it in an unnamed namespace also means the class declaration does not change.

In `ScaleInto`, most of the body is a lambda that captures everything by reference and writes the rounding expression once for the width and once for the height. I move it to file scope as two functions. `ScaledLength` holds the rounding, and `ScaledImage` does the resampling and carries over the device pixel ratio. The percentage and `m_scale` become explicit parameters, so it is clear what the result depends on. With `m_scale` 100 and a percentage of 150, a 65x101 image becomes 98x152 pixels both before and after. A null image still gives a null image, and the assignments still happen only when `copy` is a `SSkinNewScrollbar`.

I leave `SetAttribute` alone. Its two comparisons each name one attribute and one target, and folding them together would save nothing. The comment at the top of the file gets a few words saying that one rule serves both orientations, and the worked example in `GetPartRect` is restated in terms of the new variables.

Tests should pin the results, since nothing is meant to move. `SetTestImage` makes that easy without resources. I would check thumb and rail for an even and an odd length in both orientations, at a state other than 0 so that a swapped offset shows up. I would also check the ideal size with and without a vertical image, and the pixel size and device pixel ratio of both images after scaling to a percentage that needs rounding. An image at device pixel ratio 2 belongs in the set too, because the layout works in logical pixels while the scaling works in device pixels.

@@ -2,15 +2,45 @@
  * Implements a scroll bar skin drawn from two images set through the srcVert and srcHorz
  * attributes. Part rectangles are cut from the images in logical pixels. Vertical images hold a
  * column per state and horizontal ones a row, with the thumb in the first half of each and the
- * rail in the second. DrawPart unpacks part, state and orientation from one packed word, finds the
- * rectangle and draws it as a nine-grid. ScaleInto lets the base scale its own settings and then
- * resamples both images to the percentage.
+ * rail in the second; GetPartRect applies one rule to both and only swaps the axes. DrawPart
+ * unpacks part, state and orientation from one packed word, finds the rectangle and draws it as a
+ * nine-grid. ScaleInto lets the base scale its own settings and then resamples both images to the
+ * percentage.
  */
 #include "skins/SSkinNewScrollbar.h"
 
 #include "toolkit/SApplication.h"
 
 #include <QPainter>
+
+namespace {
+
+// The image that holds the parts of one orientation.
+const QImage& ImageOf(const SSkinNewScrollbar& skin, bool vertical)
+{
+    return vertical ? skin.VerticalImage() : skin.HorizontalImage();
+}
+
+// A length taken from scale to percent, rounded like MulDiv: (a * b + c / 2) / c.
+int ScaledLength(int length, int percent, int scale)
+{
+    return (length * percent + scale / 2) / scale;
+}
+
+// The image resampled from scale to percent; a null image stays null.
+QImage ScaledImage(const QImage& image, int percent, int scale)
+{
+    if (image.isNull())
+        return {};
+    const int w = ScaledLength(image.width(), percent, scale);
+    const int h = ScaledLength(image.height(), percent, scale);
+    QImage result = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Keeping the device pixel ratio keeps the logical size in step with the new pixel size.
+    result.setDevicePixelRatio(image.devicePixelRatio());
+    return result;
+}
+
+} // namespace
 
 // Size in logical pixels: a 64x200 image at device pixel ratio 2 gives 32x100; a null image gives
 // an empty size.
@@ -44,10 +74,9 @@
 
 int SSkinNewScrollbar::GetIdealSize() const
 {
-    const QSize size = LogicalSize(m_vertical);
     // The width of one state's column in the vertical image: a 64-wide image with four states
-    // gives 16; 0 when there is no vertical image.
-    return size.isEmpty() ? 0 : size.width() / m_states;
+    // gives 16; 0 when there is no vertical image, as the thumb's rectangle is empty then.
+    return GetPartRect(kThumb, 0, true).width();
 }
 
 QRect SSkinNewScrollbar::GetPartRect(int part, int state, bool vertical) const
@@ -56,27 +85,20 @@
     // and are not drawn.
     if (part == kLineUp || part == kLineDown || part == kCorner || part == kGripper)
         return {};
-    const QSize size = LogicalSize(vertical ? m_vertical : m_horizontal);
+    const QSize size = LogicalSize(ImageOf(*this, vertical));
     if (size.isEmpty())
         return {};
     const bool rail = part == kPageUp || part == kPageDown;
-    if (vertical) {
-        // Example: a 64x101 vertical image with four states gives w 16; state 2 has x 32, the
-        // thumb QRect(32,0,16,50) and the rail from y 50 to (101 & ~1) - 1 = 99, so an odd last
-        // row is never used.
-        const int w = size.width() / m_states;
-        const int x = state * w;
-        if (rail)
-            return QRect(QPoint(x, size.height() / 2), QPoint(x + w - 1, (size.height() & ~1) - 1));
-        return QRect(x, 0, w, size.height() / 2);
-    }
-    // Horizontal bars mirror the vertical layout: a row per state, the thumb in the left half, the
-    // rail in the right.
-    const int h = size.height() / m_states;
-    const int y = state * h;
-    if (rail)
-        return QRect(QPoint(size.width() / 2, y), QPoint((size.width() & ~1) - 1, y + h - 1));
-    return QRect(0, y, size.width() / 2, h);
+    // across is one state's strip over the bar's thickness, half the length of thumb and rail
+    // alike; an odd last row or column is never used. Example: a 64x101 vertical image with four
+    // states gives across 16 and half 50; state 2 has the thumb QRect(32,0,16,50) and the rail
+    // QRect(32,50,16,50).
+    const int across = (vertical ? size.width() : size.height()) / m_states;
+    const int half = (vertical ? size.height() : size.width()) / 2;
+    const int offset = state * across;
+    const int start = rail ? half : 0;
+    // Horizontal bars swap the axes: a row per state, the thumb left and the rail right.
+    return vertical ? QRect(offset, start, across, half) : QRect(start, offset, half, across);
 }
 
 void SSkinNewScrollbar::DrawPart(QPainter& painter, const QRect& rect, quint32 packed, qreal alpha) const
@@ -95,7 +117,7 @@
     // Margins lie only at the two ends along the bar's length.
     const QMargins margins =
         vertical ? QMargins(0, m_margin, 0, m_margin) : QMargins(m_margin, 0, m_margin, 0);
-    toolkit::DrawNineGrid(painter, vertical ? m_vertical : m_horizontal, src, rect, margins, m_tile, alpha);
+    toolkit::DrawNineGrid(painter, ImageOf(*this, vertical), src, rect, margins, m_tile, alpha);
 }
 
 void SSkinNewScrollbar::ScaleInto(toolkit::SSkinObj& copy, int percent) const
@@ -106,17 +128,6 @@
     auto* bar = dynamic_cast<SSkinNewScrollbar*>(&copy);
     if (!bar)
         return;
-    auto scaled = [&](const QImage& image) {
-        if (image.isNull())
-            return QImage();
-        // Rounded like MulDiv: (a * b + c / 2) / c.
-        const int w = (image.width() * percent + m_scale / 2) / m_scale;
-        const int h = (image.height() * percent + m_scale / 2) / m_scale;
-        QImage result = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Keeping the device pixel ratio keeps LogicalSize in step with the new pixel size.
-        result.setDevicePixelRatio(image.devicePixelRatio());
-        return result;
-    };
-    bar->m_horizontal = scaled(m_horizontal);
-    bar->m_vertical = scaled(m_vertical);
+    bar->m_horizontal = ScaledImage(m_horizontal, percent, m_scale);
+    bar->m_vertical = ScaledImage(m_vertical, percent, m_scale);
 }
